Downloading a saved backup fails with "Backup archive file not found on disk." when its file name holds a character that a client percent-encodes in the query, such as a space or an accented letter, although the file is there. The same answer comes back when the local copy exists but cannot be read, even if the network folder holds a good copy of that name. Percent-encoded names should find their file, and an unreadable local copy should not hide a readable network one. The name rules should apply to the decoded name. Downloads that explicitly ask for the network source should keep reading only that folder.

`BackupDownload` takes the file name from the query with `SuiteQueryParam` and only trims it. That reader hands back the raw value after the first "=", and its contract says that nothing is decoded. The code then uses this raw text as if it were a file name: it cuts it at the last separator, checks the extension and joins it to a folder. Any escape left in that file name therefore ends up in the path on disk.

For ordinary names this goes unnoticed, because letters, digits, underscores, hyphens and dots need no escaping. It matters as soon as someone renames a backup or copies it with the file manager, which often adds a space. The status reply lists the backups of both the local and the network folder, so such a file can probably be seen there and still not be downloaded.

Take a file `library copy.qrlbkp` in the local folder and the query value `library%20copy.qrlbkp`. Under the present lines `name` is `library%20copy.qrlbkp`. It passes the extension check, no file of that name exists in either folder, and the reply is 404 with "Backup archive file not found on disk." With decoding, `name` becomes `library copy.qrlbkp`, the path matches the file, and the reply carries the real name in `fileName`.

There is a second way to reach the same misleading 404. The present fallback moves to the network folder only when `platform::FileExists` is false for the local path. If the local file exists but `ReadFileBytes` returns nothing, for example because of its permissions or a disk error, `path` still points at the local copy and the network folder is never tried. The comment there says that the local folder is tried first and the network folder after, so a local copy that yields no bytes should lead on to the next folder.

I could make `SuiteQueryParam` decode, but it is declared in the shared suite header and other routes may rely on the raw value. This file should only interpret its own parameter. A small `PercentDecoded` in the anonymous namespace does that, and `HexDigitValue` from the common text helpers already accepts both cases and returns -1 for anything else, so no new parsing of digits is needed.

The order of steps matters. Decoding has to come before the separator cut, the ".." test and the extension test, so that those rules judge the same text that is later joined to the folder. An encoded separator then counts as a separator and an encoded dot as a dot. For `%2E%2E%2Fx.qrlbkp` the present code finds no ".." and no separator in the raw text, so it looks for a file of that odd name and would normally answer 404. With decoding first, the text is `../x.qrlbkp` and the answer is 422 with "Invalid backup filename."

Trimming stays on the raw value, before decoding. Stray blanks around the parameter are still removed as they are today, whereas a blank that the client took the trouble to encode is part of the name. If I trimmed after decoding, a file whose name begins with a space could not be requested by its bare name.

Malformed escapes should not turn into errors. A client that sends `100%.qrlbkp` without encoding it finds that file today, and it should go on doing so. The "%" there is followed by "." and "q", neither of which makes a hex pair, so the decoder keeps it. A "+" is also kept as it stands: a plus sign is legal in a file name, and a request for `a+b.qrlbkp` works today. Turning it into a space would break that request.

One meaning does change. A file whose name literally contains `%20` can currently be fetched by sending those characters unescaped; afterwards they mean a space, and the client has to send `%2520`. I considered trying the raw name as a second guess, but then one request could mean two different files, and a correct request for a missing file could return another one. Reading the query by the usual URL rules is the clearer behaviour.

For the folder choice I build a list of folders rather than a single path. When the source names "network" and a network folder is configured, the list holds only that folder, so the restriction on that source stays. Otherwise it holds the local folder and then the network folder. `ReadFirstCopy` walks the list, skips a blank folder, which covers an unconfigured network folder, and returns the first copy it can read. If it finds none, the existing 404 branch answers as before.

I keep the `platform::FileExists` test in front of `ReadFileBytes`, because it accepts only regular files and the present code relies on it in the same way. The whole file is still read into memory. A second read happens only if the first folder's copy failed, so the common case costs the same as now. The suite lock is not involved in either read, since the block that holds it ends before the folders are chosen.

A test should place a backup with a space in its name in the local folder, request it with `%20`, and check the status, `fileName` and the decoded bytes. It should also cover an accented name sent as UTF-8 escapes, a lone "%", a plus sign, and an encoded ".." giving 422. For the fallback, a local file made unreadable beside a readable network copy should yield the network bytes, while a source naming "network" with the file only in the local folder should still give 404. The permission case needs care if the tests run as a privileged user, because the local file may then remain readable.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -23,16 +27,52 @@
 // runs the platform folder chooser as a child process and returns a saved backup as Base64 inside
 // JSON. ListBackupFiles and DetectCloudDrives read only the file system and appSlug_; BackupStatus
 // calls them under its suite lock. BackupDownload holds the suite lock only while it reads the
-// folders from the config and reads the file after releasing it.
+// folders from the config and reads the file after releasing it. The file name it is asked for
+// comes percent-encoded in the query, which the suite's query reader leaves as it is, so it is
+// decoded here.
 constexpr std::string_view kPickerTitle =
     "Choose Backup Folder (Google Drive, OneDrive, Dropbox, USB or PC Folder)";
 // Two minutes; a chooser still open after that is answered as cancelled.
 constexpr int kPickerTimeLimitMs = 120000;
 
+// The text with each "%" and its two hex digits replaced by the byte they stand for. A "%" that
+// two hex digits do not follow is kept, and so is "+": both are legal in a file name.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // A lone "/" is kept rather than emptied.
 std::string WithoutTrailingSeparator(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
+}
+
+// The bytes of the first copy of `name` that can be read, trying the folders in order; a blank
+// folder is skipped. nullopt when none of them has a readable copy.
+std::optional<std::string> ReadFirstCopy(const std::vector<std::string>& folders,
+                                         const std::string& name) {
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    const std::string path = platform::JoinPath(folder, name);
+    if (!platform::FileExists(path)) continue;
+    std::optional<std::string> bytes = ReadFileBytes(path);
+    if (bytes) return bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,11 +158,13 @@
 }
 
 void TQuarloManager::BackupDownload(const SuiteCall& call, SuiteReply& reply) try {
-  const std::string file = Trim(SuiteQueryParam(call.request.query, "file"));
+  // Trimmed before it is decoded, so an encoded blank at either end stays part of the name.
+  const std::string file = PercentDecoded(Trim(SuiteQueryParam(call.request.query, "file")));
   const std::string source = LowerAscii(SuiteQueryParam(call.request.query, "source"));
   std::size_t cut = file.find_last_of("/\\");
   // Only the last path component is kept, so a client cannot point at another folder; ".."
-  // anywhere is refused, even in "a..b.qrlbkp".
+  // anywhere is refused, even in "a..b.qrlbkp". Both rules look at the decoded text, so an
+  // encoded separator or dot counts like a plain one.
   const std::string name = cut == std::string::npos ? file : file.substr(cut + 1);
   if (name.empty() || file.find("..") != std::string::npos ||
       !EndsWith(LowerAscii(name), backup::kBackupExtension)) {
@@ -138,18 +180,16 @@
     if (local.empty()) local = BackupDir();
     network = JsonTrimmedStr(config, "networkFolder");
   }
-  std::string path;
+  std::vector<std::string> folders;
   // A source naming "network" reads only the network folder; otherwise the local folder is tried
-  // first and the network folder after.
+  // first and the network folder after, also when the local copy is there but cannot be read.
   if (source.find("network") != std::string::npos && !network.empty()) {
-    path = platform::JoinPath(network, name);
+    folders = {network};
   } else {
-    path = platform::JoinPath(local, name);
-    if (!platform::FileExists(path) && !network.empty()) path = platform::JoinPath(network, name);
+    folders = {local, network};
   }
   // The whole file is read into memory, and the Base64 text adds about a third.
-  std::optional<std::string> bytes =
-      platform::FileExists(path) ? ReadFileBytes(path) : std::nullopt;
+  std::optional<std::string> bytes = ReadFirstCopy(folders, name);
   if (!bytes) {
     reply.status = 404;
     reply.body = R"({"ok":false,"error":"Backup archive file not found on disk."})";
